The command-line property check ignores three options: the log file, the verbose log and the device listing. If the parser read one of them differently a second time, or lost it when the accepted result is written back as options, the check would still pass. It should cover these options as it does the transcript, and also report any of the three that takes effect without being given.

`sameLine` claims in its comment that every parsed field takes part, but it compares only `debug`, `simulate`, `simulateSpeed`, `ports`, `transcript`, `help`, `version` and `error`. `CommandLine` also has `log`, `verbose` and `listDevices`, which `--log=FILE`, `--verbose` and `--list-devices` set. Because the same function serves the determinism check and the round trip, both are blind to these three fields. The part that writes the accepted result back as options omits them too: after `--transcript=` it goes straight to `--help` and `--version`.

Both halves have to change together. If only the comparison learned the new fields, the valid argument `--verbose` would fail: `line.verbose` would be true, the list `again` would not mention it, and the reread result would have it false. If only the writing learned them, the options would be passed to the parser but a wrong reading would go unnoticed. I therefore compare `log`, `verbose` and `listDevices` in `sameLine` and write each one back in the form the usage gives. An empty `log` is its default, so I write `--log=` only when there is a name, just as the transcript is handled.

The round trip still has one weakness for these options. A parser that always switched `verbose` on would read it as true the first time, get `--verbose` written back, and read true again, so the two results would agree. To catch that, I check the origin first: `verbose` needs an argument that is exactly `--verbose`, and `listDevices` needs exactly `--list-devices`. For a log name I only require that some argument contains `--log`, because the round trip already compares the name itself. I test only this direction. The reverse, that the presence of `--verbose` among the arguments must switch the field on, would need the check to know which arguments the parser consumes as values of other options.

Take the arguments `--log=run.txt` and `--verbose`. At present neither reaches `again`, which stays empty when nothing else is set, and the comparison of the two results looks at neither `log` nor `verbose`, so the check passes whatever the parser did with them. With the change, `again` holds `--log=run.txt` and `--verbose`, and the reread result must have the same `log` and `verbose`. If the second reading gave an empty `log`, the existing message about the command line having changed would be returned, with those two arguments in it. For `--help` alone, `again` is still just `--help`.

The signature of `CheckCommandLineProperties` stays as it is, and the fuzz targets and the corpus replay test, which share it, pick up the stricter check without any change of their own. Good corpus inputs would be each of the three options alone, all three together, and a log name containing spaces or an equals sign. I also make the comment on `sameLine` say that a new field of `CommandLine` belongs both in the comparison and among the options written back, since missing either one leaves a gap or a false failure.

@@ -52,12 +52,13 @@
 
 namespace {
 
-// Every parsed field takes part, so the same comparison serves both the determinism check and the
-// round trip.
+// Every field of CommandLine takes part, so the same comparison serves both the determinism check
+// and the round trip. A field added there belongs here and among the options written back below.
 bool sameLine(const CommandLine& a, const CommandLine& b)
 {
     return a.debug == b.debug && a.simulate == b.simulate && a.simulateSpeed == b.simulateSpeed &&
-           a.ports == b.ports && a.transcript == b.transcript && a.help == b.help &&
+           a.ports == b.ports && a.transcript == b.transcript && a.log == b.log &&
+           a.verbose == b.verbose && a.listDevices == b.listDevices && a.help == b.help &&
            a.version == b.version && a.error == b.error;
 }
 
@@ -87,6 +88,15 @@
             return QStringLiteral("accepted a port '%1' -> '%2'").arg(port.key(), port.value());
     }
 
+    // These options take effect only when they were given. The round trip below cannot show that:
+    // an option that is always on would read the same again.
+    if (line.verbose && !arguments.contains(QStringLiteral("--verbose")))
+        return QStringLiteral("the verbose log is on without --verbose");
+    if (line.listDevices && !arguments.contains(QStringLiteral("--list-devices")))
+        return QStringLiteral("the device listing is on without --list-devices");
+    if (!line.log.isEmpty() && arguments.filter(QStringLiteral("--log")).isEmpty())
+        return QStringLiteral("accepted a log file '%1' without --log").arg(line.log);
+
     // Written back as options, the result reads as the same command line.
     QStringList again;
     if (line.debug)
@@ -97,6 +107,12 @@
         again << QStringLiteral("--port") << port.key() + u'=' + port.value();
     if (!line.transcript.isEmpty())
         again << QStringLiteral("--transcript=") + line.transcript;
+    if (!line.log.isEmpty())
+        again << QStringLiteral("--log=") + line.log;
+    if (line.verbose)
+        again << QStringLiteral("--verbose");
+    if (line.listDevices)
+        again << QStringLiteral("--list-devices");
     if (line.help)
         again << QStringLiteral("--help");
     if (line.version)
